When a PDF cannot be written, the only trace is a short sentence for the user. "PDF gerado com trailer inesperado" does not say which trailer entry was not found, and a write failure does not say how far the output got. A page or a paper layout that the PDF writer refuses goes unnoticed, as does a missing file identifier in a PDF/A document. We want these situations explained in the program's log, with figures that help locate the cause, and an optional summary of a completed document. Outcomes and user messages must stay the same.

The code reports failures through ReportOutcome, whose text is a sentence for the user. That is enough for the person at the screen, but whoever investigates the failure needs to know how many bytes went out, what the device answered and which search in the trailer failed. The code has those values in hand when it fails and then drops them.

The clearest loss is in writeData. When the target accepts a different number of bytes than requested, the code sets m_failed and returns -1. The values of n and len are gone at that point, so a device that refused the write outright looks the same afterwards as one that took part of it. The first case usually points to a closed or broken device, the second to a lack of room.

Suppose 48000 bytes have already gone through and the next write asks for 1000, of which the target accepts 200. Under the present lines the write returns -1, and finish later reports "Falha ao gravar o arquivo PDF: " with the target's error text. With the new lines the result is the same, but a warning also records 48000 bytes delivered before, 1000 requested and 200 accepted, with the target's error text as it stands at that moment. If the target refuses everything, the accepted figure is -1.

That warning belongs in writeData rather than in finish, because a write may fail many pages before the document ends and only this function knows the size of the failing request. It cannot flood the log either: once m_failed is set, the next call returns before it reaches the target, so there is one such warning per document. The byte count covers whole writes only, so the 200 bytes of a short write are not in it, and a comment says so.

The trailer search in appendInfo has a similar problem. One condition joins the search for startxref with the search for trailer, and the next joins three regular expressions. Each condition leads to a single text. A trailer that has "/Size 42" and a proper startxref number but no matching /Root gives "PDF gerado com trailer inesperado", exactly as one without /Size does. The new warning gives one boolean per entry, here true for /Size, false for /Root and true for startxref, which identifies the expression to look at.

For the first condition I also log the length of the retained tail and the total number of bytes written. If the tail is empty, the platform's writer produced nothing. If it is long and still has no trailer, the writer's output format has probably changed, for example after a library upgrade. I considered logging the trailer text itself, but it is cut from raw document bytes, and I prefer that the messages carry no document content. The booleans answer the question without it.

The file identifier is a quieter case. The result of idRe is not part of either failure condition, so a document without /ID goes on normally. For an ordinary PDF that is acceptable, but PDF/A-1b requires the identifier, and a validator would reject the file while the program reports success. I add a warning only when settings.pdfA is set and idRe has no match. I do not turn it into a failure, because that would change the outcome for callers that get a file today.

In begin, the result of setPageLayout is ignored. It returns false when the layout is not taken, and the document then goes on with whatever layout the writer has. The new lines test the result and log the layout actually in force, then continue as before. The failure to start the painter gets a warning with the sheet's size in dots and with whether the output had already failed, which separates a drawing problem from a device problem.

In addPage, newPage also returns a result that nobody reads. If the second page is refused, paintPage still runs and its content probably lands on the first one, while the page counter goes on. The new condition calls newPage in exactly the same cases, when d->pages is above zero, and logs the number of the refused page, which is d->pages + 1. Painting still follows, so the output does not change.

In finish, one condition covers both a painter that does not end properly and a device that failed earlier. I keep the painter's result in a local variable so that the warning can state it next to the page and byte counts. The painter must still be ended first, because ending it can itself cause a write failure that failed() then reports. When appendInfo succeeds, a debug message gives the pages and the total bytes. It speaks of the document and not of the file, since completing the file on disk is a later step for callers that write to a path.

For the output I use a Qt logging category, because Qt is already the library here and its rules let an administrator choose the level without a new setting in the program. Its default level is warning, so the success summary stays silent until debug output is enabled for that category. The other option was to extend the ReportOutcome texts, but the preview probably shows them to users, and byte offsets or trailer entries mean nothing to them. The messages are in Portuguese, like the existing error texts.

A test should pin down that nothing changes for callers: the same ok flag and the same error text for a device that refuses bytes. With a message handler installed, it can also check that a device accepting only part of a write yields one warning with the delivered, requested and accepted figures, and that a normal document yields no warning. The trailer cases are harder to provoke, since the platform's writer produces the trailer, so I would leave them to review.

@@ -13,6 +13,7 @@
 #include "reports/engine/ReportRenderer.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -21,7 +22,12 @@
 
 namespace {
 
-/// Passes writes on to the real device, remembers whether one failed, and
+// Warnings say where a document went wrong and are on by default. The summary of a completed
+// document is a debug message, off until the logging rules enable it. No message carries the
+// title, the author or any content of the document.
+Q_LOGGING_CATEGORY(lcPdf, "kvo.report.pdf", QtWarningMsg)
+
+/// Passes writes on to the real device, logs and remembers the first failure, and
 /// keeps the document's last bytes, where the trailer that the document
 /// information update needs is.
 class TailDevice final : public QIODevice
@@ -49,6 +55,10 @@
             return -1;
         const qint64 n = m_target->write(data, len);
         if (n != len) {
+            // Comes once per document, since later writes are refused above. m_written counts only
+            // whole writes: the bytes accepted from this one are not in it.
+            qCWarning(lcPdf) << "Gravação do PDF interrompida após" << m_written << "bytes: pedidos" << len
+                             << "aceitos" << n << "erro" << m_target->errorString();
             m_failed = true;
             return -1;
         }
@@ -169,15 +179,26 @@
         static const QRegularExpression idRe(QStringLiteral("/ID\\s*\\[[^\\]]*\\]"));
         static const QRegularExpression numRe(QStringLiteral("startxref\\s+(\\d+)"));
         const qsizetype tr = tailText.lastIndexOf(QStringLiteral("trailer"));
-        if (sx < 0 || tr < 0)
+        if (sx < 0 || tr < 0) {
+            qCWarning(lcPdf) << "Fim do PDF sem trailer completo: startxref" << (sx >= 0) << "trailer" << (tr >= 0)
+                             << "bytes examinados" << tailText.size() << "bytes gravados" << tail->written();
             return ReportOutcome::failure(QStringLiteral("PDF gerado sem trailer"));
+        }
         const QString trailer = tailText.mid(tr);
         const auto size = sizeRe.match(trailer);
         const auto root = rootRe.match(trailer);
         const auto id = idRe.match(trailer);
         const auto start = numRe.match(tailText, sx);
-        if (!size.hasMatch() || !root.hasMatch() || !start.hasMatch())
+        if (!size.hasMatch() || !root.hasMatch() || !start.hasMatch()) {
+            qCWarning(lcPdf) << "Entradas encontradas no trailer do PDF: /Size" << size.hasMatch() << "/Root"
+                             << root.hasMatch() << "startxref" << start.hasMatch() << "bytes gravados"
+                             << tail->written();
             return ReportOutcome::failure(QStringLiteral("PDF gerado com trailer inesperado"));
+        }
+        // PDF/A requires the file identifier. The document is still completed without it, so only
+        // the log tells why a validator would refuse the file.
+        if (settings.pdfA && !id.hasMatch())
+            qCWarning(lcPdf) << "PDF/A gerado sem o identificador /ID no trailer";
         // Size is one more than the highest object number, hence the first free one: with Size 42
         // the new object is 42 and the new Size 43.
         const int object = size.captured(1).toInt();
@@ -243,10 +264,14 @@
     d->writer->setResolution(1200);
     // At 1200 dots per inch an upright A4 sheet is about 9921 dots wide, so paintPage scales its
     // 21000 layout units by about 0.47.
-    d->writer->setPageLayout(pageLayoutFor(page));
+    if (!d->writer->setPageLayout(pageLayoutFor(page)))
+        qCWarning(lcPdf) << "Folha pedida não aceita pelo gravador de PDF; em uso" << d->writer->pageLayout();
     d->writer->setDocumentXmpMetadata(xmpPacket(settings, d->stamp));
-    if (!d->painter.begin(d->writer.get()))
+    if (!d->painter.begin(d->writer.get())) {
+        qCWarning(lcPdf) << "Desenho do PDF não iniciado: largura" << d->writer->width() << "altura"
+                         << d->writer->height() << "falha de gravação" << d->tail->failed();
         return ReportOutcome::failure(QStringLiteral("Não foi possível iniciar o arquivo PDF."));
+    }
     d->begun = true;
     return ReportOutcome::success();
 }
@@ -256,8 +281,8 @@
     if (!d->begun)
         return;
     // Beginning the painter already opened the first page: three pages need two calls.
-    if (d->pages > 0)
-        d->writer->newPage();
+    if (d->pages > 0 && !d->writer->newPage())
+        qCWarning(lcPdf) << "O gravador de PDF não abriu a página" << d->pages + 1;
     paintPage(d->painter, page, QRectF(0, 0, d->writer->width(), d->writer->height()));
     ++d->pages;
 }
@@ -269,9 +294,17 @@
     if (!d->begun)
         return ReportOutcome::failure(QStringLiteral("O arquivo PDF não foi iniciado."));
     d->begun = false;
-    if (!d->painter.end() || d->tail->failed())
+    // The painter ends first: its last bytes can be the ones that fail.
+    const bool ended = d->painter.end();
+    if (!ended || d->tail->failed()) {
+        qCWarning(lcPdf) << "Documento PDF não concluído: desenho encerrado" << ended << "falha de gravação"
+                         << d->tail->failed() << "páginas" << d->pages << "bytes gravados" << d->tail->written();
         return ReportOutcome::failure(QStringLiteral("Falha ao gravar o arquivo PDF: ") + d->tail->targetError());
-    return d->appendInfo();
+    }
+    ReportOutcome r = d->appendInfo();
+    if (r)
+        qCDebug(lcPdf) << "Documento PDF completo: páginas" << d->pages << "bytes gravados" << d->tail->written();
+    return r;
 }
 
 namespace {
